The cached statement tests try a run with missing values only on texts that have not yet run successfully with all of their values. Cover the run that follows a successful one, for inserts and for queries. A leftover value there would silently write or return the wrong rows, so the run must fail with 1008 instead.

In the test of wrong value counts, the run of `insert` without values comes before the run that binds 5. When the 1008 check happens, the handle has therefore had no successful run that could leave a value behind. SQLite keeps bindings across a reset until they are cleared or bound again, so a kept statement is at risk exactly after a good run. If the value count check were lost, the present order would hardly show that an old value had been used.

I extend the two existing tests, because each already has the table that the new cases need. After the successful insert of 5, the same handle runs again with no values, and then the same text runs through `ExecuteCached`, the entry point that prepares and runs in one call. Both should give 1008, since the header describes `PrepareCached` and `ExecutePrepared` as the two halves of `ExecuteCached`. A row written from the leftover 5 would make `OraOf` return 0.

For `Query`, I use a text with two placeholders, `A >= ? AND A <= ?`, so that a run can leave out one value or both. Leaving out only the last value is the subtler case, because the first placeholder is bound afresh while the second could still hold the old value. With the row 3 in the table, the values 1 and 5 return that one row. A following run with only 1 must give 1008. If the old 5 stayed bound, that run would return 3 and look perfectly normal.

The complete query runs before each short one, so every short run follows a success. The second complete run also shows that the text still works after a failed run. The query cases check that the error contains "shown text", the text `failure` probably passes to be named in errors. I expect the program to pass as it stands, because a missing value already gives 1008 on a fresh handle and the count check probably does not depend on earlier runs.

@@ -72,6 +72,10 @@
     EXPECT_EQ(OraOf([&] { db.ExecutePrepared(st, {}, insert); }), 1008);
     EXPECT_EQ(OraOf([&] { db.ExecutePrepared(st, {rt::Variant(1.0), rt::Variant(2.0)}, insert); }), 1036);
     EXPECT_EQ(db.ExecutePrepared(st, {rt::Variant(5.0)}, insert), 1);
+    // The 5 bound by that run does not stand in for a value the next run leaves out, whether the
+    // text runs through its handle or through ExecuteCached.
+    EXPECT_EQ(OraOf([&] { db.ExecutePrepared(st, {}, insert); }), 1008);
+    EXPECT_EQ(OraOf([&] { db.ExecuteCached(insert, {}); }), 1008);
     // Blank text gives 900 and two statements in one text give 933. The misspelled text only has
     // to fail with some code.
     EXPECT_EQ(OraOf([&] { db.PrepareCached("   "); }), 900);
@@ -109,6 +113,18 @@
     }
     // After four failed queries the connection still runs statements.
     EXPECT_EQ(db.Execute("INSERT INTO T (A) VALUES (?)", {rt::Variant(3.0)}), 1);
+    // The values of a complete run do not stand in for those the next run of the same text leaves
+    // out, be it the last one or both: with the 5 still bound, the shorter run would find the row.
+    const std::string between = "SELECT A FROM T WHERE A >= ? AND A <= ?";
+    for (const auto& fewer : {std::vector<rt::Variant>{rt::Variant(1.0)}, std::vector<rt::Variant>{}}) {
+        // The second time round, this also shows the text usable after a failed run.
+        auto image = db.Query(between, {rt::Variant(1.0), rt::Variant(5.0)}, "q");
+        ASSERT_EQ(image.values.size(), 1u);
+        EXPECT_EQ(rt::CLng(image.values[0]), 3);
+        auto [ora, text] = failure(between, fewer);
+        EXPECT_EQ(ora, 1008) << fewer.size();
+        EXPECT_NE(text.find("shown text"), std::string::npos) << text;
+    }
 }
 
 // A kept query keeps its columns' descriptions only while SQLite keeps it as
